The setpoint window shows each percentage and time without saying what range is allowed for it, so a controller setting outside its limits looks like any other. Hovering over a row's labels should show the permitted range. A percentage or time outside that range should appear in bold until it is back within the limits. The displayed texts stay as they are.

The window treats every number alike. `buildUi` receives a `setpoint::Row` for each row and afterwards keeps only the `Shown` record, which holds the label pointers and `which`. `UpdateDisplay` then formats whatever the group holds and writes it into the label. The Row also carries `hint`, `min` and `max`, which the setup dialog uses, but that dialog is closed to guests. Someone who only watches this window therefore cannot tell a valid setting from an invalid one.

The hint is static text, so it belongs in `buildUi`, as a tooltip on the title, the unit, both value labels and both absolute labels. Doing this just before `m_rows << shown` covers the whole row in one loop. The loop has to skip null pointers, because a Time row has no absolute labels. The limits are needed again at each refresh, but the Kind is not available in `UpdateDisplay`. A new field in `Shown` would mean changing the class declaration for a small display detail, so I store both limits as dynamic properties on the value labels they apply to.

For the mark itself I prefer a bold font to a colour. The base window greys its texts through the palette when the values are stale, and a palette set on a single label would probably work against that. Weight and colour are independent, so an out-of-range value can still go grey with the others. The font is set only when the weight has to change, which avoids needless font updates on every poll. The window has a fixed size, but the value labels reserve room for four digits, so a three-digit percentage in bold should still fit.

The comparison has to use the unit of the limits. For percentages that is the result of `Value`, but for the Time row it must be `DebounceTime` in seconds, because `Value` would return tenths. Both limits are inclusive. In the voltage table, under pickup allows 85 to 100. A value of 84 reads "84" in normal weight today; it will still read "84", but in bold, while 85 stays normal. A time register of 99 gives 9.9 seconds, which is exactly the upper limit: 99 / 10.0 and the literal 9.9 yield the same double, so no tolerance is needed. A register of 0 reads "0.0" and becomes bold. If the nominal block is decoded before the setpoints, the zeros shown at that moment are bold too, until the real values arrive.

A test should check the tooltip on a threshold row and on a Time row, where the absolute labels are missing. It should feed values at each limit and just beyond it, for both sources, and check `font().bold()` on the value label while the text stays the same. It should also bring a value back into range and check that the bold goes away, since a mark that stays on would be as misleading as none.

@@ -9,10 +9,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "groups/NumberFormat.h"
 
 using setpoint::Setpoint;
+
+namespace {
+
+// Dynamic properties of a value label: the limits of its Row, in the unit the label shows.
+constexpr char kMinProperty[] = "rangeMin";
+constexpr char kMaxProperty[] = "rangeMax";
+
+// Sets `label` in bold while `value` lies outside the label's limits (both limits are allowed
+// values). The weight is used rather than a colour, which the base needs for stale values.
+void markRange(QLabel* label, double value) {
+    const bool outside = value < label->property(kMinProperty).toDouble() ||
+                         value > label->property(kMaxProperty).toDouble();
+    QFont f = label->font();
+    if (f.bold() == outside) return;
+    f.setBold(outside);
+    label->setFont(f);
+}
+
+}  // namespace
 
 CSetpointWindow::CSetpointWindow(const setpoint::Kind& kind, std::unique_ptr<CSetpointGroup> data,
                                  QWidget* parent)
@@ -64,6 +84,15 @@
             abs->setMinimumWidth(abs->fontMetrics().horizontalAdvance(QLatin1String(kind.absolute.widest)));
             grid->addWidget(abs, row, 3 + 2 * s);
         }
+        // The permitted range: as a tooltip on every label of the row, and as numbers on the value
+        // labels for UpdateDisplay. The absolute labels of a Time row are null.
+        const QString range = QStringLiteral("Permitted range %1").arg(QLatin1String(r.hint));
+        for (QLabel* label : {t, u, shown.value[0], shown.value[1], shown.absolute[0], shown.absolute[1]})
+            if (label) label->setToolTip(range);
+        for (QLabel* value : shown.value) {
+            value->setProperty(kMinProperty, r.min);
+            value->setProperty(kMaxProperty, r.max);
+        }
         m_rows << shown;
         ++row;
     }
@@ -77,6 +106,8 @@
     const auto& d = static_cast<const CSetpointGroup&>(Data());
     for (int s = 0; s < 2; ++s)
         for (const Shown& r : m_rows) {
+            // The limits of a Time row are in seconds, so it is compared by DebounceTime, not Value.
+            markRange(r.value[s], r.which == Setpoint::Time ? d.DebounceTime(s) : d.Value(r.which, s));
             // The continue is required because a Time row's absolute[] pointers are null. Its
             // value is shown with one decimal, so 2.5 seconds reads "2.5".
             if (r.which == Setpoint::Time) {
